The settings fuzzer reads each input text only into a fresh record of defaults, and always asks for warnings. A reload applies the file to whatever values the player has at that moment. A reader that resets settings the text does not mention, or that behaves differently when no warnings are wanted, therefore goes unnoticed. The fuzzer should also check text read over non-default values without warnings.

fuzzText constructs a Settings, which holds every default, and passes it to parseSettingsText together with a SettingsWarnings. That is the only way the input text is read here. The starting point hides a class of mistakes: if the reader put a setting it had no business touching back to its default, the record would look exactly as it should. The contract is that the text is applied to the given record and that the return value says how many values were applied. reloadSettings probably relies on this, because it works on the live record. The warnings pointer is also optional, and fuzzText always supplies it.

I want a second read of the same text, into a record where the settings start away from their defaults. The raw input bytes could supply those starting values, but a short text has too few bytes to move many settings, and the empty text moves none. The table already gives a better start: each setting takes its maxValue, or its minValue when the default is the maximum. Storing these through set() keeps the start legitimate. Passing nullptr for the warnings in this read covers the optional argument without a third parse.

Three things should hold. The applied count must match the first read, since neither the old values nor the missing warnings should decide what is understood. A setting must end either at the value the first read gave it or at its starting value, and the starting value is acceptable only if the first read left the setting at its default. Finally, no more settings may change than values were applied. I use an upper bound because a repeated key can count twice, and an assignment may repeat the starting value.

Take the empty text, for which applied must be 0. Under the present lines, a reader that first resets the record leaves the defaults in place, and expectStorable accepts them. With the second read, a setting with range 0 to 1 and default 1 starts at 0. The reset would move it to 1, so at least one setting changes while applied is 0, and the run fails. Now take a text that gives the same setting the value 0: the first read ends at 0, and the second starts at 0 and stays there. That is accepted, with an applied count of 1 and no change counted for this setting.

One limit remains. If the text assigns a setting its default, the first read cannot show that the text mentioned it, so a setting left at its starting value passes the per-setting comparison. Closing that would mean parsing keys in the fuzzer, which duplicates the reader. Exact float comparison is fine here, because both reads should store the same number and expectStorable has already rejected NaN in the first record. The opening comment describes how each input is used, so it has to mention the second starting point.

@@ -1,8 +1,9 @@
 // The settings file is bytes from outside: whatever it holds, reading it stores only values `set`
 // could store, and the file the writer makes of them reads back without a warning and unchanged.
 //
-// Each input is used twice: as the text of a settings file, and as raw 32-bit values handed to
-// `set`, so the writer and reader also meet values no short text spells out.
+// Each input is used twice: as the text of a settings file, read over the defaults and again over
+// other values, and as raw 32-bit values handed to `set`, so the writer and reader also meet values
+// no short text spells out.
 
 #include "settings/ini_file.h"
 #include "settings/settings.h"
@@ -58,6 +59,35 @@
     fail("a second save writes another file", firstDifferentLine(saved, savedAgain));
 }
 
+// A reload reads the file over whatever values are live, and the warnings are optional: the text
+// must give the same values as over the defaults, and leave the other settings as they were.
+void expectSameOverOtherValues(std::string_view text, const Settings& overDefaults, int applied) {
+  Settings before;
+  Settings after;
+  for (const SettingDef& def : settingDefs) {
+    const float other = def.defaultValue == def.maxValue ? def.minValue : def.maxValue;
+    before.set(def.index, other);
+    after.set(def.index, other);
+  }
+  const int appliedAgain = parseSettingsText(text, after, nullptr);
+  if (appliedAgain != applied)
+    fail("reading over other values applies another number of values", std::to_string(appliedAgain));
+
+  int changed = 0;
+  for (const SettingDef& def : settingDefs) {
+    const float value = after.value(def.index);
+    const float expected = overDefaults.value(def.index);
+    const bool kept = value == before.value(def.index);
+    if (!kept)
+      ++changed;
+    // A value still at its default may be one the text does not mention; then it must be kept.
+    if (value != expected && !(kept && expected == def.defaultValue))
+      fail("reading over other values gives another value", def.key);
+  }
+  if (changed > applied)
+    fail("more settings changed than values applied", std::to_string(changed));
+}
+
 void fuzzText(std::string_view text) {
   Settings s;
   SettingsWarnings warnings;
@@ -68,6 +98,7 @@
   if (warnings.listed.size() > SettingsWarnings::kMaxListed || warnings.listed.size() > warnings.count)
     fail("warning list out of bounds", std::to_string(warnings.listed.size()));
   expectStorable(s, "the text stored a value set() could not store");
+  expectSameOverOtherValues(text, s, applied);
   expectSaveIsAFixedPoint(s);
 }
 
